Let scripts ask a definition whether it has a property. Definitions of different classes have different keys, and reading a key that a definition lacks raises the property error. A script that handles several kinds of definition therefore has to know the class beforehand or catch the error.

We want a method `has_property(key)` on the definition classes bound here. It returns true for the definition's own keys and its inherited ones, and false for any other key, without raising the property error. Reads of the existing properties must behave as they do now.

The Lua classes of the definitions offer reads and, at the root, `__tostring`. A read starts in the table of the object's own class and climbs through `readPropertyOrPassOn()` until a table holds the key. In `baseRows` the climb ends, and an unknown key stops there with the property error. That is right for a misspelled key, but it leaves a script no gentle way to find out what a definition offers.

The need arises because the tree has two branches. `base_scale` is a key of `Viewable`, while the comment at `animationRows` says outright that `offset` or `base_scale` on an animation ends in the property error. A script that receives either kind has to wrap the read in `pcall` or deduce the keys from the class name. Both are awkward, although the property tables already hold the answer.

I add a `has_property` row to each class that has rows. Its name does not start with two underscores, so `registerRowEntry()` registers it as an ordinary function and not as a metamethod. A script calls `definition:has_property("base_scale")`, and the existing `__index` rows carry `RowLookup`, so the key `has_property` is looked up among the functions of the class chain before any property table is searched.

The body is one shared helper, `pushHasProperty()`. It takes the call and the property tables that the class can read, searches them with `bindra::detail::findProperty()`, and pushes one bool. The fold over `||` stops at the first table that holds the key. I pass the tables in the order in which a read climbs, although for a yes or no answer the order makes no difference.

The other design that the code suggests is to hand a miss to the superclass with `c.superclass("has_property")`, as the reads do. It would avoid naming the inherited tables in each row. However, it makes a chain of nested calls for a question whose answer is fixed at compile time, and it needs a separate rule at `Base` for the end of the chain. Calling the read and catching its error would be worse still, because it builds a value and an error message only to throw them away.

The price of naming the tables is that a row can name the wrong ones. Part of that I can have the compiler check: the helper deduces the owner class of each table, and a `static_assert` with `std::is_base_of_v` demands that every owner is the bound class or one of its base classes. Handing `viewableProperties` to the row of `Animation` then fails to build. A forgotten table is not caught this way, so tests have to cover the inherited keys. The assertion needs `<type_traits>`, which I include directly.

Two examples show the effect. For a `Viewable`, `has_property("base_scale")` finds the key in `viewableProperties` and gives true, and `has_property("name")` misses there, finds the key in `baseProperties` and also gives true. For an `Animation`, `has_property("base_scale")` searches `animationProperties` and `baseProperties`, finds nothing and gives false. Today all three calls fail before the question is even asked, because `has_property` is itself an unknown key and ends in the property error.

`Interactable` needs no row. It is derived from `MapObject` and shows scripts only what a map object has, and methods are found through the superclass copies, so the `MapObject` row should answer for it. That row searches `mapObjectProperties`, `viewableProperties` and `baseProperties`, which are the same tables a read on an interactable would reach. I say so in a comment beside the row, because otherwise the missing class looks like an oversight.

Some edges are worth fixing in my mind. The method speaks about properties only, so `has_property("has_property")` is false even though the method exists. The signature is `"s"` with null counts, which means exactly one argument, so a call without a key is still an argument error and not a quiet false. The one change to an existing read is that the key `has_property` now yields a function where it used to raise the property error. The comment at `viewableRows` says that only reads have a row, which stops being true, so I reword it and keep its point about writes.

A test should ask each class for one own key and for one key from every class above it, and expect true. For `FrameAnimation` that means `image_base_name`, `duration` and `name`. It should also ask across the branches, for instance `base_scale` on an animation, and expect false, then read the same key and still expect the property error. An `Interactable` asked for a map object key and for `name` pins down the inherited method. Finally, a made-up key on a plain `Base` should give false.

@@ -4,9 +4,12 @@
  * Animation. Each property table pairs a key with a lambda that pushes one field of the receiver,
  * and each setter is null. A read starts at the object's class and climbs until a table holds the
  * key: "base_scale" on an Interactable misses in MapObject and is answered by Viewable. The
- * _registerLuaMethods functions build the tree by naming the superclass.
+ * _registerLuaMethods functions build the tree by naming the superclass. The method has_property
+ * tells a script whether such a read would find its key, so that it can ask before it reads:
+ * has_property("base_scale") is true on an Interactable and false on an Animation.
  */
 #include <iterator>
+#include <type_traits>
 
 #include "api/MapValues.h"
 #include "bindra/Rows.h"
@@ -48,11 +51,25 @@
 		    {"name", [](C<Base>& c) { c.pushString(c.receiver()->name); }, nullptr},
 		};
 
+		// The body of a has_property row: whether one of the tables holds the key in argument 1.
+		// A class passes its own table and those of all its superclasses, in the order in which a
+		// read climbs. Only properties count, so the name of a method gives false.
+		template <class T, class... Owners, size_t... N>
+		void pushHasProperty(C<T>& c, const P<Owners> (&... tables)[N])
+		{
+			// A table from another branch of the tree would promise keys that a read doesn't find.
+			static_assert((std::is_base_of_v<Owners, T> && ...), "has_property: a table belongs to no superclass of the class");
+			const dstr key = c.string(1);
+			c.pushBool(((bindra::detail::findProperty(tables, key) != nullptr) || ...));
+		}
+
 		// The end of the chain. __index searches its table directly instead of using
 		// readPropertyOrPassOn(), so an unknown key stops here and doesn't travel to the
 		// superclass given at registration. __tostring joins class name and definition name: a
 		// Base called door prints as <tarvos.data.Base 'door'>.
 		constexpr bindra::Row<M<Base>> baseRows[] = {
+		    // Unlike a read, asking for an unknown key is no error.
+		    {"has_property", "s", nullptr, [](C<Base>& c) { pushHasProperty(c, baseProperties); }},
 		    {"__index", "s", nullptr,
 		     [](C<Base>& c)
 		     {
@@ -83,9 +100,10 @@
 		    {"base_scale", [](C<Viewable>& c) { c.pushNumber(c.receiver()->baseScale); }, nullptr},
 		};
 
-		// Only reads have a row. Nothing in this class takes a write; the refusal is written once,
-		// in the rows of Base.
+		// Reads and has_property have a row, writes have none. Nothing in this class takes a
+		// write; the refusal is written once, in the rows of Base.
 		constexpr bindra::Row<M<Viewable>> viewableRows[] = {
+		    {"has_property", "s", nullptr, [](C<Viewable>& c) { pushHasProperty(c, viewableProperties, baseProperties); }},
 		    {"__index", "s", nullptr, [](C<Viewable>& c) { bindra::readPropertyOrPassOn(c, viewableProperties); }, bindra::RowLookup},
 		};
 
@@ -115,6 +133,9 @@
 		// The own table is searched before the superclass is asked, so a key added here would hide
 		// a key of the same name in Viewable or Base.
 		constexpr bindra::Row<M<MapObject>> mapObjectRows[] = {
+		    // Interactable has no rows of its own and no further keys, so this row answers for it too.
+		    {"has_property", "s", nullptr,
+		     [](C<MapObject>& c) { pushHasProperty(c, mapObjectProperties, viewableProperties, baseProperties); }},
 		    {"__index", "s", nullptr, [](C<MapObject>& c) { bindra::readPropertyOrPassOn(c, mapObjectProperties); }, bindra::RowLookup},
 		};
 
@@ -134,6 +155,8 @@
 		// What isn't a timing or loop key climbs straight to Base, since Animation isn't a
 		// Viewable: "offset" or "base_scale" on an animation ends in the property error.
 		constexpr bindra::Row<M<Animation>> animationRows[] = {
+		    // The keys of Viewable give false here, in step with the reads.
+		    {"has_property", "s", nullptr, [](C<Animation>& c) { pushHasProperty(c, animationProperties, baseProperties); }},
 		    {"__index", "s", nullptr, [](C<Animation>& c) { bindra::readPropertyOrPassOn(c, animationProperties); }, bindra::RowLookup},
 		};
 
@@ -148,6 +171,8 @@
 
 		// A miss climbs one step for "duration" and two for "name".
 		constexpr bindra::Row<M<FrameAnimation>> frameAnimationRows[] = {
+		    {"has_property", "s", nullptr,
+		     [](C<FrameAnimation>& c) { pushHasProperty(c, frameAnimationProperties, animationProperties, baseProperties); }},
 		    {"__index", "s", nullptr, [](C<FrameAnimation>& c) { bindra::readPropertyOrPassOn(c, frameAnimationProperties); },
 		     bindra::RowLookup},
 		};
@@ -159,6 +184,8 @@
 		};
 
 		constexpr bindra::Row<M<ParticleAnimation>> particleAnimationRows[] = {
+		    {"has_property", "s", nullptr,
+		     [](C<ParticleAnimation>& c) { pushHasProperty(c, particleAnimationProperties, animationProperties, baseProperties); }},
 		    {"__index", "s", nullptr, [](C<ParticleAnimation>& c) { bindra::readPropertyOrPassOn(c, particleAnimationProperties); },
 		     bindra::RowLookup},
 		};
